The event dispatcher tests claim to pin the arguments of each call, but two of them can go wrong unnoticed. The test handler ignores the sender in all four notification forms, and for the data form it records only how many bytes arrived. A dispatcher that passed the wrong sender or corrupted the payload would still pass. The tests should fail if a handler gets a sender other than the one given to Notify, including when two senders take turns or the sender is null, and if the payload bytes differ in value or order.

The file comment says that one equality check on the shared log pins the order of calls and their arguments. That is not true of `Probe` as it stands. All four overrides leave the `void*` parameter unnamed, so the sender is dropped before anything is recorded. `OnEventWithData` appends `data.size()` and nothing else about the payload. Both values are part of what a handler receives, and a receiver that serves several sources probably relies on the sender to tell them apart.

An example shows the gap. `trigger.Notify(&sender, 1, 9, std::vector<std::uint8_t>{1, 2, 3})` makes `b` log `b:data:1:9/3`. If the dispatcher handed over three zero bytes and a null sender instead, `b` would log `b:data:1:9/3` again and the test would pass. When the log spells out the bytes, the correct call gives `b:data:1:9/1/2/3`, the zeroed payload gives `b:data:1:9/0/0/0`, and the null sender shows up as a mismatch in the recorded senders.

For the payload I keep the existing log and replace the size with the bytes, each preceded by a slash. No check is lost, because the number of bytes follows from the number of slashes after the parameter. An empty payload would simply end after the parameter. `std::to_string` on a `std::uint8_t` promotes to `int`, so the log gets decimal numbers and not characters. The log entry still has to be built before `data.clear()`, because that call empties the handler's own copy so that the next handler can show whether it is affected.

The sender does not fit the string log as well. A pointer turned into text differs from run to run, so an expected string could not be written as a literal. Mapping known addresses to names would mean telling each `Probe` about the senders in advance. I prefer to let each `Probe` keep the raw pointers in a vector of its own, in call order, and compare that vector with the addresses the test passed. The existing strings for the other three forms then stay exactly as they are, and so do the expectations built on them.

The vector belongs to the probe and is not shared, because the shared log already settles the order between handlers. What remains to be checked is that each handler got the right sender for each of its calls. Every override appends exactly one pointer, so the length of the list also equals the number of calls that probe received.

One sender for all four forms would leave a weak spot: a trigger that remembered the first sender and reused it would still satisfy the check. I therefore alternate between two local variables, `sender` for the one-parameter and value forms and `other` for the two-parameter and data forms. Both `a` and `b` must then report `&sender`, `&other`, `&sender`, `&other`. A stale sender fails at the second call at the latest, and a swap between forms is caught as well.

A null sender deserves its own check, since the double subscription test already notifies with `nullptr`. There `a` is called twice and `b` once, so `a` must hold two null pointers and `b` one. This confirms that null is passed on unchanged, and also that the doubled subscription delivers the sender both times. The check belongs before `calls.clear()`, because clearing the shared log does not reset the probes' own lists and the later notification would add to them.

The dispatcher's interface supports these expectations. `Notify` takes the sender as its first argument in each form, the callbacks have a matching `sender` parameter, and the data form is documented as giving each handler its own copy. The tests should therefore pass against the program as it is. The file comment also has to change, so that it credits the string log only with the order and the values, and mentions the senders separately. The comment explaining `9/3` needs the same correction.

@@ -3,7 +3,8 @@
  * for each of the four notification forms, ids outside the configured count are ignored, and a
  * handler subscribed twice is called twice but removed by one Unsubscribe. Each Probe writes every
  * call it gets into one shared vector of strings, so a single equality check pins both the order
- * of calls and their arguments. The fixture gives every test a trigger with three event ids, 0 to
+ * of calls and the values passed with them. Each Probe also keeps the senders it was given, in a
+ * list of its own. The fixture gives every test a trigger with three event ids, 0 to
  * 2. Separate tests cover clamping of the event count, handlers outliving their trigger, and
  * handler ids and equality.
  */
@@ -22,24 +23,33 @@
 public:
     // Keeps only a reference to the log, so the vector must outlive the probe.
     Probe(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
-    void OnEvent(void*, int event, int param) override {
+    void OnEvent(void* sender, int event, int param) override {
+        senders_.push_back(sender);
         calls_.push_back(name_ + ":one:" + std::to_string(event) + ":" + std::to_string(param));
     }
-    void OnEventWithParams(void*, int event, int p1, int p2) override {
+    void OnEventWithParams(void* sender, int event, int p1, int p2) override {
+        senders_.push_back(sender);
         calls_.push_back(name_ + ":two:" + std::to_string(event) + ":" + std::to_string(p1) + "," + std::to_string(p2));
     }
-    void OnEventWithValue(void*, int event, double value) override {
+    void OnEventWithValue(void* sender, int event, double value) override {
+        senders_.push_back(sender);
         calls_.push_back(name_ + ":value:" + std::to_string(event) + ":" + std::to_string(value));
     }
-    void OnEventWithData(void*, int event, int param, std::vector<std::uint8_t> data) override {
-        calls_.push_back(name_ + ":data:" + std::to_string(event) + ":" + std::to_string(param) + "/" +
-                         std::to_string(data.size()));
+    void OnEventWithData(void* sender, int event, int param, std::vector<std::uint8_t> data) override {
+        senders_.push_back(sender);
+        std::string bytes;
+        for (std::uint8_t byte : data) bytes += "/" + std::to_string(byte);
+        calls_.push_back(name_ + ":data:" + std::to_string(event) + ":" + std::to_string(param) + bytes);
         data.clear();  // our own copy: the next handler must still see every byte
     }
+    // The sender of each call this probe got, in call order. Kept out of the log because an
+    // address has no fixed text to compare with.
+    const std::vector<void*>& Senders() const { return senders_; }
 
 private:
     std::string name_;
     std::vector<std::string>& calls_;
+    std::vector<void*> senders_;
 };
 
 class EventTriggerTest : public ::testing::Test {
@@ -62,16 +72,21 @@
     ASSERT_TRUE(trigger.Subscribe(1, &b));
     ASSERT_TRUE(trigger.Subscribe(1, &a));
     int sender = 0;
+    int other = 0;
     trigger.Notify(&sender, 1, 7);
-    trigger.Notify(&sender, 1, 3, 4);
+    trigger.Notify(&other, 1, 3, 4);
     // std::to_string of a double prints six decimals, so 0.5 is logged as 0.500000.
     trigger.Notify(&sender, 1, 0.5);
-    // The data form logs the vector's size, so "9/3" for both b and a shows that a still received
-    // all three bytes after b's handler ran.
-    trigger.Notify(&sender, 1, 9, std::vector<std::uint8_t>{1, 2, 3});
+    // The data form logs every byte after the parameter, so "9/1/2/3" for both b and a shows that
+    // a still received all three bytes, unchanged and in order, after b's handler ran.
+    trigger.Notify(&other, 1, 9, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(calls,
               (std::vector<std::string>{"b:one:1:7", "a:one:1:7", "b:two:1:3,4", "a:two:1:3,4", "b:value:1:0.500000",
-                                        "a:value:1:0.500000", "b:data:1:9/3", "a:data:1:9/3"}));
+                                        "a:value:1:0.500000", "b:data:1:9/1/2/3", "a:data:1:9/1/2/3"}));
+    // The senders alternate, so one left over from the previous call would show.
+    const std::vector<void*> expected_senders{&sender, &other, &sender, &other};
+    EXPECT_EQ(b.Senders(), expected_senders);
+    EXPECT_EQ(a.Senders(), expected_senders);
 }
 
 TEST_F(EventTriggerTest, IdsOutsideTheRangeDoNothing) {
@@ -98,6 +113,9 @@
     trigger.Notify(nullptr, 2, 0);
     // The second subscription of a keeps its own place after b, giving a, b, a.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:one:2:0", "b:one:2:0", "a:one:2:0"}));
+    // A null sender is passed on as null, to a once for each of its two entries.
+    EXPECT_EQ(a.Senders(), (std::vector<void*>{nullptr, nullptr}));
+    EXPECT_EQ(b.Senders(), (std::vector<void*>{nullptr}));
 
     calls.clear();
     // One call removes both of a's entries.
